TR's inverse gives back the remembered pattern when nothing has changed since the transformation, and computes when something has. The tests check the second case only by altering a stored angle. A zero correction changed in between, or a line added to the pattern, is not checked, so a stale zero or an untransformed line could slip through. The exact round trip also leaves the Q values unchecked after the inverse. Please have the transformation tests cover these three points against the program's present behaviour, keeping the existing checks.

The inverse of TR has two ways to its result. It can compute from the pattern as it stands, or it can hand back the numbers from before the transformation. The program's TransformRecord holds the angles, the line count and the zero correction for the second way. That is a shortcut past the arithmetic, and a shortcut is right only while its preconditions hold, so the tests should concentrate on those preconditions.

This file has no hot loop of its own worth speeding up, since it handles at most a few dozen lines per case. What it can usefully do is guard the conditions under which the remembered pattern may stand in for a computation. AnEditedPatternIsComputedNotRestoredByTheInverse does this for one condition: it sets OT[2] to 30.3 after the transformation and expects 30.0 from the inverse. The zero correction and the number of lines are the other two things that can change between the two calls.

The zero is the more treacherous of the two. With k = 1.01 and Z = 0.5, a zero of 0 becomes 0.5. If the user then sets Z2Th to 0.75, the inverse should take off 0.5 and leave 0.25. An implementation that compares only the angles finds them untouched, restores everything and sets Z2Th to 0, which silently loses the user's correction. The present lines never try this input, so they would accept that mistake. The new case expects 0.25, and it expects the two angles to return to 10.0 and 20.0. Both values of the zero are exact in binary, so the expected number needs no rounding argument.

An added line fails differently. After the same transformation the stored angles are 10.1 and 20.2. If Nobs then becomes 3 with OT[3] = 30.3, a restore that trusts the first two angles leaves the third at 30.3, on a different scale from its neighbours. The computed inverse gives 10.0, 20.0 and 30.0. I check all three lines, because a partial restore could look right on the old lines and be wrong only on the new one.

The exact round trip has a smaller gap. After the inverse it compares every OT and the zero with the originals, but it says nothing about OQ. The Q values depend on both the angle and the zero, so restoring the angles without recomputing Q would leave OQ belonging to the transformed pattern. I add a comparison with bragg_q at original[i] + 0.1. I keep the relative tolerance of 1e-8 that the forward half of this test already uses, because its comment gives the limited constant for 360/pi as the reason for it. An exact comparison of Q would therefore be wrong, while the exact comparison of the angles stays as it is.

The two new cases start from the same state as the edited-pattern test, namely lines at 10 and 20 taken through TR once. I move that setup into a small function in the anonymous namespace, transform_two_lines, and let the existing test use it too. The function takes the FakeSession from the caller, so each test still shows its full script of replies, including the 0 that asks for the inverse. The existing test keeps its expectations on the first step and on the result.

I considered looking into the transformation record directly, for instance at its valid flag. That would tie the tests to how the program remembers the pattern, while the user cares only about the angles and the zero that come out. I also considered a removed line, but there a restore and a computation give nearly the same angles for the lines that remain. A comparison within a few units in the last place could not tell the two apart.

For the computed angles I use EXPECT_DOUBLE_EQ, because multiplying by 1.01 and then by its reciprocal may miss the original by a rounding step. The program itself does not need to change. It probably compares the zero and the line count already, since the record stores both, and the new cases make that behaviour binding.

@@ -20,6 +20,17 @@
         ds.OT[i] = 5.0 + 2.3456789 * i;
         ds.OQ[i] = bragg_q(ds.OT[i] + ds.Z2Th, ds.W0);
     }
+}
+
+// Lines at 10 and 20 taken through TR with k = 1.01 and Z = 0.5; the script
+// of `f` begins with the replies for it: k, Z, pause.
+void transform_two_lines(FakeSession& f)
+{
+    f.s.con.output_code = 0;
+    f.s.ds.Nobs = 2;
+    f.s.ds.OT[1] = 10.0;
+    f.s.ds.OT[2] = 20.0;
+    pattern::TR(f.s);
 }
 
 } // namespace
@@ -58,8 +69,11 @@
                               "          New 2Theta =  0.999001  * 2Theta +  0.020000\n"),
               std::string::npos);
     EXPECT_EQ(ds.Z2Th, 0.1);
-    for (int i = 1; i <= ds.Nobs; ++i)
+    for (int i = 1; i <= ds.Nobs; ++i) {
         EXPECT_EQ(ds.OT[i], original[i]) << "line " << i;
+        // Q follows the restored angle and zero, within the same limit as above.
+        EXPECT_NEAR(ds.OQ[i], bragg_q(original[i] + 0.1, ds.W0), 1e-8 * ds.OQ[i]);
+    }
     EXPECT_DOUBLE_EQ(f.s.pattern.tr_k, 1.0 / 1.001);
     EXPECT_EQ(f.s.pattern.tr_z, 0.02);
 }
@@ -67,12 +81,8 @@
 TEST(Transformation, AnEditedPatternIsComputedNotRestoredByTheInverse)
 {
     FakeSession f(replies({"1.01", "0.5", "", "0", ""}));
-    f.s.con.output_code = 0;
+    transform_two_lines(f);
     dataset::Dataset& ds = f.s.ds;
-    ds.Nobs = 2;
-    ds.OT[1] = 10.0;
-    ds.OT[2] = 20.0;
-    pattern::TR(f.s);
     EXPECT_DOUBLE_EQ(ds.OT[1], 10.1);
     EXPECT_DOUBLE_EQ(ds.Z2Th, 0.5);
 
@@ -82,6 +92,34 @@
     EXPECT_DOUBLE_EQ(ds.OT[1], 10.0);
     EXPECT_DOUBLE_EQ(ds.OT[2], 30.0);
     EXPECT_DOUBLE_EQ(ds.Z2Th, 0.0);
+}
+
+TEST(Transformation, AChangedZeroIsComputedNotRestoredByTheInverse)
+{
+    FakeSession f(replies({"1.01", "0.5", "", "0", ""}));
+    transform_two_lines(f);
+    dataset::Dataset& ds = f.s.ds;
+
+    // The angles are as TR left them, the zero is not: restored, it would be 0.
+    ds.Z2Th = 0.75;
+    pattern::TR(f.s);
+    EXPECT_DOUBLE_EQ(ds.Z2Th, 0.25);
+    EXPECT_DOUBLE_EQ(ds.OT[1], 10.0);
+    EXPECT_DOUBLE_EQ(ds.OT[2], 20.0);
+}
+
+TEST(Transformation, AnAddedLineIsTransformedWithTheOthersByTheInverse)
+{
+    FakeSession f(replies({"1.01", "0.5", "", "0", ""}));
+    transform_two_lines(f);
+    dataset::Dataset& ds = f.s.ds;
+
+    ds.Nobs = 3;
+    ds.OT[3] = 30.3;
+    pattern::TR(f.s);
+    EXPECT_DOUBLE_EQ(ds.OT[1], 10.0);
+    EXPECT_DOUBLE_EQ(ds.OT[2], 20.0);
+    EXPECT_DOUBLE_EQ(ds.OT[3], 30.0);
 }
 
 TEST(Transformation, ZeroOrEnterAfterTheIdentityChangeNothing)
